The xdg-open test can leave the process with a changed PATH, either when it stops early or when PATH was not set to begin with. Every test that runs afterwards should find PATH exactly as it was before, so that one failure cannot disturb others.

The test puts its temporary folder in front of PATH so that the stand-in xdg-open is found first, and it undoes this with a plain setenv as its last statement. That statement runs only if control reaches the end of the function. The loop in between probably contains fatal assertions, as the test depends on preparing a script and waiting for it to run, and a failing ASSERT returns from the test body at once. PATH would then keep the folder for the rest of the process, although TempDir has already deleted it. There is a second, smaller fault: savedPath becomes an empty string when getenv gives null, so an unset PATH comes back as a set but empty one.

Take PATH as "/usr/bin:/bin" and the folder as "/tmp/t/". During the test PATH is "/tmp/t/:/usr/bin:/bin". If the test returns early today, that value stays; with the restore tied to scope exit, PATH is "/usr/bin:/bin" again. If PATH is unset beforehand, today's last statement leaves it as "", whereas calling unsetenv leaves it unset.

I use a small local struct whose destructor restores the variable. Repeating the setenv before each possible return would be easy to forget when another assertion is added, and turning fatal assertions into EXPECTs would let the test go on after its preconditions have failed. The saved value is a std::optional<std::string>, which keeps unset and empty apart. It also copies the text, because the pointer from getenv need not stay valid once setenv has replaced the variable. Only this test needs the struct here, so it stays inside the test body.

Declaration order matters a little: the struct comes after bin, so PATH is restored before the temporary folder is removed. The final setenv becomes redundant and goes, and the comment that says PATH is restored at the end has to describe the new behaviour. The value the test runs with stays the same, whether PATH was set or not, so the loop needs no change. I see no need for a separate test of the restore, since the destructor runs on the normal path as well.

@@ -615,11 +615,21 @@
 TEST(QtDocumentOpener, HearsWhenXdgOpenFindsNoProgram) {
     test::TempDir bin;
     const std::string noted = bin.Path() + "noted";
-    const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath ? oldPath : "";
+    // Puts PATH back when the test ends, also when an ASSERT leaves it early; a PATH that was not
+    // set becomes unset again.
+    struct PathRestorer {
+        std::optional<std::string> saved;
+        ~PathRestorer() {
+            if (saved)
+                setenv("PATH", saved->c_str(), 1);
+            else
+                unsetenv("PATH");
+        }
+    } restorer;
+    if (const char* oldPath = std::getenv("PATH")) restorer.saved = oldPath;
     // The directory goes first on PATH so the script written below is found before any system
-    // xdg-open; PATH is restored at the end.
-    setenv("PATH", (bin.Path() + ":" + savedPath).c_str(), 1);
+    // xdg-open.
+    setenv("PATH", (bin.Path() + ":" + restorer.saved.value_or("")).c_str(), 1);
     for (const int status : {3, 0, 4}) {
         SCOPED_TRACE(status);
         // The script writes its first argument to the noted file and exits with the status under
@@ -644,7 +654,6 @@
         // The path reaches xdg-open as one argument, blank included.
         EXPECT_EQ(test::ReadFile(noted), "/opt/kivo dir/kivo_guide.html");
     }
-    setenv("PATH", savedPath.c_str(), 1);
 }
 
 } // namespace
